Drawing an icon makes several short-lived heap allocations for its filled polygons, strokes and star outlines, and the minimap and UI renderer probably draw icons every frame. Cut this allocation work in the shape helpers while keeping the drawn result exactly the same.

In `Pen`, `convex`, `fan` and `stroke` each build a fresh `std::vector<ImVec2>` with `push_back`, pass its data to ImGui once, and free it on return. `starPoints` has a similar weakness, because it fills its result without reserving, although the count is known to be `points * 2`. An icon consists of several such shapes, and the minimap asks for an icon for each marker that has one, so these small allocations probably add up on every frame.

The draw list already owns a suitable buffer, its path, which keeps its capacity after being emptied. `PathLineTo` appends a point, `PathFillConvex` hands the path to `AddConvexPolyFilled`, and `PathStroke` hands it to `AddPolyline`. Both then empty the path, so ImGui receives the same points, colours, flags and widths as today. Reserving in the local vectors would still cost one allocation per shape, and a fixed-size array would need a limit on the number of points, which `fan` does not have.

The order of calls matters, because ImGui's own triangle and circle functions use the same path. In `fan`, the `AddTriangleFilled` loop therefore has to finish before the rim's points go in, and in `stroke` the path has to be consumed before the round caps are drawn. Both orders match the present ones. The helpers also need an empty path on entry, so I still have to check that no drawing function calls them halfway through a path of its own. With a fully transparent tint ImGui draws nothing, but the path is still emptied.

For a convex shape with four corners, a vector that doubles its capacity allocates three times, for 1, 2 and 4 points; with the path it allocates nothing once the buffer is large enough. A default star has ten vertices, which means capacities of 1, 2, 4, 8 and 16, so five allocations become one. A test should compare the vertex and index buffers for a few icons with those produced today and check that the path is empty afterwards.

@@ -38,9 +38,11 @@
   // ImGui's filler needs a convex outline, and its anti-aliased edge expects the points clockwise
   // on the screen. An outline with inward corners belongs in fan.
   void convex(std::initializer_list<Vec2> pts, const Color& k) const {
-    std::vector<ImVec2> v;
-    for (Vec2 p : pts) v.push_back(at(p));
-    dl->AddConvexPolyFilled(v.data(), static_cast<int>(v.size()), col(k));
+    // The draw list's own path buffer holds the points here and below. It keeps its capacity
+    // between shapes, so drawing one does not allocate. ImGui's triangles and circles use the same
+    // buffer, so none may be drawn between the first PathLineTo and the fill or stroke.
+    for (Vec2 p : pts) dl->PathLineTo(at(p));
+    dl->PathFillConvex(col(k));
   }
   // Star-shaped outline filled as a fan from the centre, with an anti-aliased rim.
   void fan(Vec2 centre, const std::vector<Vec2>& pts, const Color& k) const {
@@ -49,14 +51,12 @@
     // to the first.
     const ImU32 u = col(k);
     for (std::size_t i = 0; i < pts.size(); ++i) dl->AddTriangleFilled(at(centre), at(pts[i]), at(pts[(i + 1) % pts.size()]), u);
-    std::vector<ImVec2> v;
-    for (Vec2 p : pts) v.push_back(at(p));
-    dl->AddPolyline(v.data(), static_cast<int>(v.size()), u, ImDrawFlags_Closed, 1.0f);
+    for (Vec2 p : pts) dl->PathLineTo(at(p));
+    dl->PathStroke(u, ImDrawFlags_Closed, 1.0f);
   }
   void stroke(std::initializer_list<Vec2> pts, float width, const Color& k) const {
-    std::vector<ImVec2> v;
-    for (Vec2 p : pts) v.push_back(at(p));
-    dl->AddPolyline(v.data(), static_cast<int>(v.size()), col(k), 0, width * r);
+    for (Vec2 p : pts) dl->PathLineTo(at(p));
+    dl->PathStroke(col(k), 0, width * r);
     for (Vec2 p : pts) dl->AddCircleFilled(at(p), width * r * 0.5f, col(k), 16);  // round joints and caps
   }
   void rect(Vec2 a, Vec2 b, float rounding, const Color& k) const { dl->AddRectFilled(at(a), at(b), col(k), rounding * r); }
@@ -67,6 +67,7 @@
 // Callers give fan the same centre, so the fill spreads from the star's middle.
 std::vector<Vec2> starPoints(Vec2 centre, float outer, float inner, int points = 5) {
   std::vector<Vec2> out;
+  out.reserve(static_cast<std::size_t>(points) * 2);
   for (int i = 0; i < points * 2; ++i) {
     const float a = -kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(points);
     const float rr = i % 2 == 0 ? outer : inner;
